The .Data library tests compare decoded pixels in detail, but they ask for an image's size only after decoding it. The library can also tell a size from a record's head alone, and can give the largest width and height over all its images, which decide how far a drawn image may reach over neighbouring cells. None of that is tested here. Please cover it for compression methods 0 to 4, for raw data longer than its picture, for records whose head or index position is damaged, and for libraries without a usable image.

The present tests check an image's pixels in one way: they ask the library for a bitmap and a texture and hand both to ExpectSamePixels. That helper checks the bitmap's width and height before it walks the pixels, so the size of a decoded image is well covered. What is not covered is the other way to a size, which does not decode anything.

That other way consists of two calls. ReadImageSize takes a record position and promises the size that ReadImage would give, from the record's header alone, or nothing where the header already rules the image out. LargestImageSize combines the sizes of all images into one width and one height, perhaps of different images, and it exists to tell how far an image drawn at a cell may reach over the cells around it. If it is too small, a renderer probably skips images that should still show at the edge of the view.

The weakness is that a size and a decoded image can drift apart without any failure here. Take the 96 x 64 image that EveryMethodReadsBackAsWritten writes first. If ReadImageSize answered 96 x 63 for it, every present assertion would still hold, because GetBitmapWithOffset and GetTexture never compare themselves with that answer. With the new lines, the same wrong answer fails twice: on the height of the record, and on the largest size, which has to be 96 x 64.

I want one helper beside ExpectSamePixels, since the same comparison is needed for written, hand-built and altered files. ExpectSameSize takes the expected LibraryImage, the open library and a record position. It first requires that ReadImageSize gives a value and compares width and height with the expected ones. Then it does the same with ReadImage, so the two calls are pinned to each other as well as to the expected picture.

The helper takes a position and not an image index, because that is what both library calls take. PositionOf already reads an index entry from the file, so the tests can supply positions without any new access to the library's internals. In the method 4 test the single record is at a known place, byte 64, so that number goes in directly.

In EveryMethodReadsBackAsWritten the size checks belong before the loop that decodes. Asking first shows that the sizes do not depend on an earlier decode. After the largest size has been asked for, LoadedList must still be empty, which pins down that no image was kept for the answer. The path from Write has to be held in a variable for this, because PositionOf needs it too; the library is opened from the same file as before.

Method 4 deserves its own check, since WriteDataLibrary only produces methods 0 to 3 and the loop over methods therefore cannot reach it. The hand-built library holds one image of 96 x 104, so both the record's size and the largest size must be 96 x 104.

The two libraries with overlong raw data are worth a line each. Their images decode today, as the ExpectSamePixels calls require, so the size from the head has to be the ordinary one. The danger would be a size reading that takes an unexpected data length as a reason to refuse the record. That would leave a drawable image out of the largest size.

For the damaged library I have to be careful about what the contract really promises. A record of width 0 is ruled out by its head, and a position past the end of the file has no head to read, so both must give no size. A record with a negative length, or one whose data lost its last byte, is less clear: the image does not decode, but the width and height in its head are intact. I accept either no size or exactly 8 x 8 there, because demanding one of the two would fix a decision that the interface leaves open.

The combination of sizes needs a library in which no single image has both extremes. With images of 9 x 2, 3 x 7 and 5 x 5, the right answer is 9 x 7. An implementation that returned the image with the most pixels would give 5 x 5, and one that kept the last image would give the same, so this input separates the plausible mistakes. In that test I also require Memory().Used() to be 0 before any decoding, and the same 9 x 7 after all three images have been decoded.

Damage has to be tested against the largest size as well, with the damaged records being the largest ones; otherwise leaving them in would go unnoticed. The library holds 40 x 30, 6 x 4, 50 x 20 and 3 x 9, which gives 50 x 30 when intact. Once the first record's width is 0, its height of 30 must no longer count, and the answer becomes 50 x 20. Once the third index entry points past the end of the file, only 6 x 4 and 3 x 9 remain, and the answer is 6 x 9. Each step opens the file again, since the largest size is read once and kept by a library.

One more case shows that the size really comes from the record. A raw 4 x 4 image whose stored height is changed to 2 keeps its 32 bytes of data, although 4 x 2 pixels need only 16. That is again raw data longer than its surface, which the library accepts, so both the size and the decoded image must be 4 x 2. I compare no pixels there, because which two rows remain depends on the row order in the record, and that is not the subject of this test.

A library with no usable image has no natural largest size. The interface does not say whether the answer is a zero size or Qt's default invalid one. QSize::isEmpty is true for both, so I use it for a library whose only record has width 0, for one whose stated count is 0, and for a file that does not exist. A renderer that uses such a size gets no positive reach in either case.

The only support needed is the includes for QSize and std::optional, which the new helper names, and a sentence in the opening comment, so that it still describes what the tests cover. The existing assertions keep their wording and their order. Nothing in the library itself has to change, because all of these expectations follow from what its interface already promises.

@@ -5,15 +5,18 @@
  * place: the image count at byte 48, the index offset at 52, the method at 58, and the index of
  * 32-bit record positions from byte 60. A record starts with its width and keeps a data length at
  * +8. The tests check that damaged or odd fields yield no image rather than a bad read. They also
- * check that the standalone LibraryImageCount agrees with the library.
+ * check that the standalone LibraryImageCount agrees with the library, and that the sizes read
+ * from the record heads alone, one by one and as the library's largest, are those of the images.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSize>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "LibraryTestSupport.h"
 #include "TempDir.h"
@@ -68,6 +71,18 @@
       }
     }
   }
+  // The size read from the record's head alone and the size of the decoded record must both be
+  // the wanted one.
+  static void ExpectSameSize(const LibraryImage& want, TFirImages& lib, std::int32_t position) {
+    const std::optional<QSize> size = lib.ReadImageSize(position);
+    ASSERT_TRUE(size.has_value()) << "position " << position;
+    EXPECT_EQ(size->width(), want.Width) << "position " << position;
+    EXPECT_EQ(size->height(), want.Height) << "position " << position;
+    const auto decoded = lib.ReadImage(position);
+    ASSERT_TRUE(decoded.has_value()) << "position " << position;
+    EXPECT_EQ(decoded->Width, want.Width) << "position " << position;
+    EXPECT_EQ(decoded->Height, want.Height) << "position " << position;
+  }
   test::TempDir dir_;
   test::ManualClock clock_;
 };
@@ -81,11 +96,19 @@
   // SCOPED_TRACE tags each failure with the method that produced it.
   for (int method : {0, 1, 2, 3}) {
     SCOPED_TRACE(method);
-    auto lib = Open(Write(method, images));
+    const std::string path = Write(method, images);
+    auto lib = Open(path);
     ASSERT_TRUE(lib->Initialized);
     EXPECT_EQ(lib->CompressionMethod, method);
     EXPECT_EQ(lib->BitCount, 16);
     ASSERT_EQ(lib->ImageCount, 6);
+    // The sizes are asked for first: they must not depend on an image having been decoded, nor
+    // leave one in the library.
+    for (int i = 0; i < 6; ++i) {
+      ExpectSameSize(images[static_cast<std::size_t>(i)], *lib, PositionOf(path, i));
+    }
+    EXPECT_EQ(lib->LargestImageSize(), QSize(96, 64));
+    EXPECT_TRUE(lib->LoadedList.empty());
     for (int i = 0; i < 6; ++i) {
       int px = 0, py = 0;
       const QImage* bitmap = lib->GetBitmapWithOffset(i, px, py);
@@ -133,6 +156,9 @@
   auto lib = Open(dir_.File("Lzh.Data"));
   ASSERT_TRUE(lib->Initialized);
   LibraryImage want{96, 104, 0, 0, pixels};
+  // The writer stops at method 3, so the sizes of method 4 are checked here.
+  ExpectSameSize(want, *lib, 64);
+  EXPECT_EQ(lib->LargestImageSize(), QSize(96, 104));
   ExpectSamePixels(want, lib->GetBitmap(0), lib->GetTexture(0));
 }
 
@@ -191,6 +217,8 @@
   bytes.resize(bytes.size() + 24, 0xFF);
   WriteFileBytes(raw, bytes);
   ExpectSamePixels(image, Open(raw)->GetBitmap(0), Open(raw)->GetTexture(0));
+  // The odd length does not change the size either.
+  ExpectSameSize(image, *Open(raw), PositionOf(raw, 0));
 
   // A tiny image of a compressed library passes through a 2 x 2 x 2-byte buffer.
   auto tiny = test::PatternImage(2, 2, 16, 2);
@@ -201,6 +229,7 @@
   bytes.resize(bytes.size() + 12, 0xFF);
   WriteFileBytes(packed, bytes);
   ExpectSamePixels(tiny, Open(packed)->GetBitmap(0), Open(packed)->GetTexture(0));
+  ExpectSameSize(tiny, *Open(packed), PositionOf(packed, 0));
 }
 
 TEST_F(DataLibraryTest, DamagedRecordsGiveNoImage) {
@@ -218,6 +247,73 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(lib->GetBitmap(i), nullptr) << i;
   // Nothing is left cached from the failed loads.
   EXPECT_TRUE(lib->LoadedList.empty());
+  // Record 1 has width 0 and entry 2 points past the end: neither has a size.
+  EXPECT_FALSE(lib->ReadImageSize(PositionOf(path, 1)).has_value());
+  EXPECT_FALSE(lib->ReadImageSize(PositionOf(path, 2)).has_value());
+  // Records 0 and 3 are damaged behind an intact width and height. They may give no size, but
+  // never another one.
+  for (int i : {0, 3}) {
+    const std::optional<QSize> size = lib->ReadImageSize(PositionOf(path, i));
+    if (size) {
+      EXPECT_EQ(*size, QSize(8, 8)) << i;
+    }
+  }
+}
+
+TEST_F(DataLibraryTest, LargestWidthAndHeightMayComeFromDifferentImages) {
+  const std::vector<LibraryImage> images = {test::PatternImage(9, 2, 16, 1),
+                                            test::PatternImage(3, 7, 16, 2),
+                                            test::PatternImage(5, 5, 16, 3)};
+  for (int method : {0, 1, 2, 3}) {
+    SCOPED_TRACE(method);
+    auto lib = Open(Write(method, images));
+    // No image is 9 x 7: the width is that of the first and the height that of the second.
+    EXPECT_EQ(lib->LargestImageSize(), QSize(9, 7));
+    // Only the heads were needed, so no decoded image is held.
+    EXPECT_TRUE(lib->LoadedList.empty());
+    EXPECT_EQ(lib->Memory().Used(), 0u);
+    // Decoding the images does not change the answer.
+    for (int i = 0; i < 3; ++i) EXPECT_NE(lib->GetBitmap(i), nullptr) << i;
+    EXPECT_EQ(lib->LargestImageSize(), QSize(9, 7));
+  }
+}
+
+TEST_F(DataLibraryTest, DamagedRecordsDoNotCountTowardsTheLargestSize) {
+  const std::string path =
+      Write(0, {test::PatternImage(40, 30, 16, 1), test::PatternImage(6, 4, 16, 2),
+                test::PatternImage(50, 20, 16, 3), test::PatternImage(3, 9, 16, 4)});
+  // The largest size is read once and kept, so every step opens the file again.
+  EXPECT_EQ(Open(path)->LargestImageSize(), QSize(50, 30));
+  // Width 0 rules the first image out, and its height of 30 with it.
+  Patch(path, static_cast<std::size_t>(PositionOf(path, 0)), {0x00, 0x00});
+  EXPECT_EQ(Open(path)->LargestImageSize(), QSize(50, 20));
+  // The third index entry now points far past the end.
+  Patch(path, 60 + 8, {0x00, 0x00, 0x00, 0x40});
+  EXPECT_EQ(Open(path)->LargestImageSize(), QSize(6, 9));
+}
+
+TEST_F(DataLibraryTest, SizesFollowTheRecordHead) {
+  auto image = test::PatternImage(4, 4, 16, 1);
+  const std::string path = Write(0, {image});
+  // The height is the second 16-bit field of the record. The 32 bytes of data stay, which is more
+  // than 4 x 2 pixels need.
+  Patch(path, static_cast<std::size_t>(PositionOf(path, 0)) + 2, {0x02, 0x00});
+  image.Height = 2;
+  auto lib = Open(path);
+  ExpectSameSize(image, *lib, PositionOf(path, 0));
+  EXPECT_EQ(lib->LargestImageSize(), QSize(4, 2));
+}
+
+TEST_F(DataLibraryTest, LibrariesWithoutAUsableImageHaveAnEmptyLargestSize) {
+  const std::string path = Write(0, {test::PatternImage(4, 4, 16, 1)});
+  // The only image has width 0.
+  Patch(path, static_cast<std::size_t>(PositionOf(path, 0)), {0x00, 0x00});
+  EXPECT_TRUE(Open(path)->LargestImageSize().isEmpty());
+  // The header states no images at all.
+  Patch(path, 48, {0, 0, 0, 0});
+  EXPECT_TRUE(Open(path)->LargestImageSize().isEmpty());
+  // There is no file.
+  EXPECT_TRUE(Open(dir_.File("Nothing.Data"))->LargestImageSize().isEmpty());
 }
 
 TEST_F(DataLibraryTest, CountsAreBoundedAndShortIndexesKeepWholePositions) {
